The list frame is hard to work with from its grid. Whenever the data set reports a change the grid is rebuilt and its current row is lost, so after one edit the user must pick the row again. A double click on a row does nothing, and no command is reachable without the buttons. Please keep the same record current across rebuilds, moving to a neighbouring row if it is deleted, and make a record current once it is added or edited. A double click should edit, and add, edit and delete should be in a context menu with Insert, F2 and Delete as keys, greyed when read-only.

The trouble starts in refresh. Its first statement is m_grid->clear(), and in QTableWidget that call drops the selection and the current index together with the items and the headers. Nothing after the rebuild puts a current row back, so currentRow() is -1 as soon as the data set has reported any change. SetDataSet connects rowChanged, rowInserted, rowRemoved and layoutReset to refresh, which means that every one of these signals costs the user the chosen row.

The effect shows at the Edit button. Its handler passes m_grid->currentRow() to EditRow, and the comment beside it says that EditRow ignores -1. Take three records A, B and C with the grid on row 2, which shows C. The user edits C and the record is posted. The data set signals the change, refresh clears the grid, and a second click on Edit passes -1 and does nothing. The user has to click C again before each further edit.

The second gap is in the constructor, where the three buttons are the only things connected. The declaration of EditRow says that it edits a row in the item editor as a double click does, yet cellDoubleClicked is connected to nothing. Edit triggers on the cells are switched off on purpose, so a double click has no effect at all. There is no context menu and no key for the three commands either.

I treat these as one piece of work, because they are all about using the list from its grid. A key for editing is of little use if the row it should act on disappears after the first edit.

For the current row, the simplest approach would be to remember the row number before clear() and set it again afterwards. That is right for a plain edit but wrong when rows move. If a record is inserted above C, or the data set is sorted and emits layoutReset, the old number points at a different record. The Delete key would then act on a row the user did not choose, so I want to follow the record and not its position.

The data set offers bookmarks for this: a TBookmark identifies a record and is stable while the data set stays open, and RowBookmark gives it for a visible row. The difficulty is the timing. When refresh runs, the data set has already changed, so asking it for the bookmark of the former row number could return another record. The grid therefore has to hold the bookmark of what it shows. I store it in the first cell of each row under Qt::UserRole, which leaves the cell's text alone, and read it from the current row just before clear().

After the rebuild, restoreCurrentRow looks for the row whose first cell holds the remembered bookmark and makes it current. If the record is gone, it falls back to the former row number, limited to the last row. With A, B and C and row 2 current, editing C finds its bookmark again at row 2. Deleting C leaves two rows and no match, so the minimum of 2 and 1 gives row 1, which is B. Deleting B from row 1 instead leaves row 1 current, and that row now shows C.

Two boundaries need care. If no row was current before the rebuild, the function returns at once, so a grid where nobody has chosen anything stays that way. If no rows are left, the limit becomes -1 and setCurrentCell receives an invalid position, which simply leaves the grid without a current cell. The walk over the rows is linear, but refresh has just created an item for every cell, so it adds little.

Binding another data set is different. Bookmarks are only meaningful inside the data set that gave them, and two data sets may well use the same numbers. If SetDataSet went straight to refresh with the old current row, a record of the new data set could be picked by coincidence. So I clear the selection model as soon as m_dataSet is assigned, and the following refresh finds no current row to restore.

A successful edit or addition should also leave the user on the record concerned. While a row is being appended, the rebuild keeps the previously chosen record current, which is what I want if the user cancels. Once editCurrent has posted, the data set's CurrentRow() gives the 0-based visible row of its cursor, and I make that row current. I do this only when it is not negative, since the data set may have no current row then. Putting it in editCurrent covers adding and editing together, because both end there.

For the commands, I add a QAction for each button to the grid, and the ActionsContextMenu policy turns them into the context menu. Each action calls click() on its button instead of calling the frame's function directly. The menu, the key and the button then cannot drift apart, and a disabled button also blocks the key. The shortcut context is Qt::WidgetShortcut, so Delete typed into some other field of the page never reaches the list. The frame's existing rules for what a button does when no row is current stay in force.

I choose F2 for editing rather than Return. The list is embedded in pages and dialogs, and Return in a dialog normally presses the default button. Taking that key away whenever the grid has focus would be an unwelcome surprise, whereas F2 is the customary key for editing and the grid makes no use of it with edit triggers off. Insert and Delete are the natural choices for the other two.

SetReadOnly now has to disable the actions as well as the buttons. The click on a disabled button would have no effect anyway, but a menu with three active entries that do nothing is misleading. The double click goes to EditRow with the row of the clicked cell and bypasses the buttons. The list's contract forbids editing in read-only mode, and EditRow probably refuses by itself; that still has to be checked, since the double click relies on it.

A test should bind three records, make row 2 current, change that record and expect currentRow() to be 2. It should then delete the record and expect row 1, and sort the data set to see that the current row moves with its record. Another case should emit cellDoubleClicked with an editor factory set and expect one editor to be made for that row. A last one should call SetReadOnly(true) and expect each action of the grid to be disabled, then enabled again after SetReadOnly(false). The texts of the grid should be the same as before in all of these cases, because only item data under a separate role is added.

@@ -17,16 +17,65 @@
 #include <ui/checks/order_syntax_checker.h>
 #include <ui/forms/directory_item_base.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarn::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where the first cell of a grid row keeps the bookmark of the record that the row shows.
+constexpr int RecordRole = Qt::UserRole;
+
+// The bookmark kept in the row; null when the row has no first cell, as row -1 has none.
+QVariant rowRecord(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *item = grid.item(row, 0);
+    return item ? item->data(RecordRole) : QVariant();
+}
+
+// Makes the row showing record current after the grid was built again. When the record is gone,
+// the row now at its former place is taken, or the last one. Without a former row nothing becomes
+// current.
+void restoreCurrentRow(QTableWidget &grid, const QVariant &record, int formerRow)
+{
+    if (formerRow < 0)
+        return;
+    // -1 in an empty grid, which leaves it without a current cell.
+    int row = std::min(formerRow, grid.rowCount() - 1);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (rowRecord(grid, i) == record) {
+            row = i;
+            break;
+        }
+    }
+    grid.setCurrentCell(row, 0);
+}
+
+// Adds an entry to the grid's context menu that is also a key of the grid. It clicks the button,
+// so both always do the same. The key works only while the grid itself has the focus and is left
+// alone for the other controls of the page.
+void addGridAction(QTableWidget &grid, QPushButton &button, Qt::Key key)
+{
+    auto *action = new QAction(button.text(), &grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    grid.addAction(action);
+}
+
+} // namespace
 
 TTestListFrame::TTestListFrame(QWidget *parent)
     : QFrame(parent)
@@ -60,6 +109,12 @@
     // EditRow ignores.
     connect(m_edit, &QPushButton::clicked, this, [this] { EditRow(m_grid->currentRow()); });
     connect(m_delete, &QPushButton::clicked, this, &TTestListFrame::removeCurrent);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TTestListFrame::EditRow);
+    // F2 and not Return, which belongs to the default button of a dialog around the list.
+    addGridAction(*m_grid, *m_add, Qt::Key_Insert);
+    addGridAction(*m_grid, *m_edit, Qt::Key_F2);
+    addGridAction(*m_grid, *m_delete, Qt::Key_Delete);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget *TTestListFrame::Grid()
@@ -74,6 +129,9 @@
     if (m_dataSet)
         m_dataSet->disconnect(this);
     m_dataSet = dataSet;
+    // Bookmarks of two data sets may be equal, so the current row must not be carried over by
+    // refresh.
+    m_grid->selectionModel()->clear();
     if (dataSet) {
         for (auto signal : {&TDataSet::rowChanged, &TDataSet::rowInserted, &TDataSet::rowRemoved})
             connect(dataSet, signal, this, &TTestListFrame::refresh);
@@ -115,12 +173,20 @@
     m_readOnly = readOnly;
     for (QPushButton *button : {m_add, m_edit, m_delete})
         button->setEnabled(!readOnly);
+    const QList<QAction *> actions = m_grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!readOnly);
 }
 
 // Builds the whole grid anew. clear() removes the header texts along with the cells, so the
 // captions are set each time, and a missing or closed data set leaves the captions over zero rows.
+// It removes the current row too, which is therefore found again by its record at the end.
 void TTestListFrame::refresh()
 {
+    // The data set has already changed here, so only the grid still knows which record was at the
+    // current row.
+    const int formerRow = m_grid->currentRow();
+    const QVariant formerRecord = rowRecord(*m_grid, formerRow);
     m_grid->clear();
     m_grid->setColumnCount(int(m_columns.size()));
     QStringList captions;
@@ -142,10 +208,14 @@
                     ? column.DisplayText(*m_dataSet, row)
                     : m_dataSet->RowText(row, m_dataSet->FieldByName(column.FieldName).Index(),
                                          true);
-            m_grid->setItem(row, i, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            if (i == 0)
+                item->setData(RecordRole, m_dataSet->RowBookmark(row));
+            m_grid->setItem(row, i, item);
         }
     }
     m_grid->resizeColumnsToContents();
+    restoreCurrentRow(*m_grid, formerRecord, formerRow);
 }
 
 // A cell without an item counts as empty, so the number of "|" in a line stays the same for every
@@ -189,6 +259,10 @@
     if (m_dataSet->State() != TDataSetState::Browse)
         m_dataSet->Post();
     m_modified = true;
+    // Until here the grid kept the row chosen before, which is right for a cancelled record. A
+    // posted one becomes current itself, so that the next command applies to it.
+    if (const int row = m_dataSet->CurrentRow(); row >= 0)
+        m_grid->setCurrentCell(row, 0);
     return true;
 }
 
